The recurring-income start-up tests do not check when the page is told about new entries. The start-up task promises to send its events after it releases the database lock, but an event sent while the lock is still held passes the tests today. Please cover that promise for the income event. A regression should appear as an ordinary test failure and must not hang the run.

The header of `apply_recurring_in_background` states that the task holds the `DbState` lock across both applies and sends its events only after releasing it. The opening comment of this test file mentions the shared lock and the sent count, but says nothing about their order. The order matters because a receiver of `recurring-income:applied` naturally wants to read the new entries, and every such read needs the same lock. If the event went out under the lock, a receiver that read synchronously on the sending thread would block on itself.

The present checks miss this because `RecordingHost::emit` only stores the name and payload under its own mutex and never touches `DbState`. Take a run that creates 2 entries and sends its event before the guard is gone. `host_.events()` still ends with one event, so a check on the recorded events passes. Looking at the events afterwards cannot help, so the lock has to be examined while `emit` is running.

`RecordingHost` is `final`, so I cannot derive from it and override `emit`. I write a small `commands::Host` that forwards all four operations to the fixture's host and adds a probe in `emit`. The probe must run on another thread, because locking a `std::mutex` again on the thread that already holds it is undefined behaviour. `std::async` with `std::launch::async` provides that thread, and the state comes from `states().get<storage::DbState>()`, where the fixture registers it. Adding a probe to the shared recording host would impose this on every test that uses it, so the class stays next to its one test.

The failing case needs care. The future returned by `std::async` waits in its destructor, so a local future in `emit` would deadlock if the lock were held: the probe would wait for the task and the task for the probe. I therefore keep the futures in a member vector and limit the wait to five seconds. A held lock then counts as a blocked event, `emit` returns, the task releases its guard, and the probe finishes before the host is destroyed. A poisoned lock also counts as blocked, because `lock()` then gives an error and `has_value()` is false. When the lock is free, the probe completes almost at once, so the five seconds are spent only on a regression.

The new case should pin down two things: exactly one event arrives, and no event is blocked. Without the first check, a run that sends nothing would pass with a blocked count of 0. With the fixture's template, which owes two months, the event carries `OrderedJson(2)` and `blocked_events()` is 0. If the event were sent under the lock, the payload would still be 2 but `blocked_events()` would be 1, and the test would fail. I also extend the opening comment so that it names the order now being checked.

@@ -1,6 +1,9 @@
 // The start-up task with real recurring income templates: income is applied
-// after the expenses under the same lock, the created count is logged and
-// sent, and a run with nothing due sends nothing.
+// after the expenses under the same lock, the created count is logged and,
+// once the lock is released, sent, and a run with nothing due sends nothing.
+#include <chrono>
+#include <future>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -83,6 +86,42 @@
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM income_entries"), 2);
 }
 
+// Passes everything on to another host and counts the events during which a
+// second thread could not take the DbState lock.
+class LockProbingHost final : public commands::Host {
+public:
+    explicit LockProbingHost(commands::Host& inner) : inner_(inner) {}
+
+    commands::ManagedStates& states() override { return inner_.states(); }
+    void emit(std::string_view event, OrderedJson payload) override {
+        auto state = inner_.states().get<storage::DbState>();
+        auto& probe =
+            probes_.emplace_back(std::async(std::launch::async, [state] { return state->lock().has_value(); }));
+        if (probe.wait_for(std::chrono::seconds(5)) != std::future_status::ready || !probe.get()) ++blocked_events_;
+        inner_.emit(event, std::move(payload));
+    }
+    Result<std::filesystem::path> app_data_dir() override { return inner_.app_data_dir(); }
+    void spawn(std::function<void()> task) override { inner_.spawn(std::move(task)); }
+
+    int blocked_events() const { return blocked_events_; }
+
+private:
+    commands::Host& inner_;
+    // Kept past emit(): a future of std::async waits for its thread when it
+    // goes, which under a held lock would be a deadlock instead of a failure.
+    std::vector<std::future<bool>> probes_;
+    int blocked_events_ = 0;
+};
+
+TEST_F(RecurringIncomeStartup, TheEventIsSentAfterTheLockIsReleased) {
+    LockProbingHost probing(host_);
+    apply_recurring_in_background(probing);
+    auto const events = host_.events();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].payload, OrderedJson(2));
+    EXPECT_EQ(probing.blocked_events(), 0);
+}
+
 TEST_F(RecurringIncomeStartup, IncomeIsAppliedAfterAFailingExpenseApply) {
     exec("ALTER TABLE recurring_expense_templates RENAME TO mislaid_templates;");
     auto const lines = apply();
